The startup tests do not cover opening record files while the stored recent-file list is already full. Check that the oldest paths fall off, and that reopening a listed file moves it to the top without a duplicate, because users would otherwise lose or repeat entries unnoticed.

The file-argument test ends by comparing `Stored("Recent File List/File1")` with the opened path. That shows the file reaches the top of the list, but says nothing about the entries below it. If a new path overwrote the first entry instead of pushing the others down, or if a path already in the list appeared twice, that check would still pass.

`RecentFileList` keeps four paths. A new path goes to the top and pushes the oldest off when the list is full, and a path already listed moves to the top. I want to check this through the application and the settings it saves. So I plant `/r/a.krlv` to `/r/d.krlv` as `File1` to `File4`, start with a first real file, open a second one through `OpenRecordFile`, and then open the first again. `OpenRecordFile` is the route every opened file takes, so a single run is enough. Starting another `CKorlavoApp` with a file argument could probably run into the handover to an already running program, which is not what this test is about.

After the start the list should be the first file, a, b, c. After the second file it should be second, first, a, b. Reopening the first gives first, second, a, b, and that is what exit should store. The existing `File1` comparison would accept first, second, first, a just as readily, whereas comparing the whole list rejects it.

Comparing the whole list needs the stored paths in numeric order, so the fixture gets a small reader next to `Stored`. It counts from `File1` until a number has no key, rather than relying on the order in which `StoredKeys` returns its keys. It does not stop at four, so a `File5` written by mistake would make the comparison fail too. It would not notice a key beyond a gap, but the test on compacting the list already looks for a stale `File9`. Both opens must return true, so a refused open is reported where it happens. The program itself does not need to change.

@@ -41,6 +41,16 @@
 
     static QString Stored(const QString &key) { return OpenAppSettings()->value(key).toString(); }
 
+    // The stored recent files from File1 on, up to the first number without a key.
+    static QStringList StoredRecentFiles()
+    {
+        const QString key = "Recent File List/File%1";
+        QStringList files;
+        for (int number = 1; StoredKeys().contains(key.arg(number)); ++number)
+            files << Stored(key.arg(number));
+        return files;
+    }
+
     static bool SettingsFileExists() { return QFile::exists(OpenAppSettings()->fileName()); }
 
     ScriptedPrompts prompts;
@@ -251,6 +261,23 @@
     EXPECT_EQ(Stored("Recent File List/File1"), file);
 }
 
+TEST_F(StartupWithAFile, OpenedFilesPushTheOldestOffAFullRecentList)
+{
+    const QString first = MakeRecordFile("first.krlv");
+    const QString second = MakeRecordFile("second.krlv");
+    Store("Recent File List/File1", "/r/a.krlv");
+    Store("Recent File List/File2", "/r/b.krlv");
+    Store("Recent File List/File3", "/r/c.krlv");
+    Store("Recent File List/File4", "/r/d.krlv");
+    ASSERT_TRUE(app.InitInstance({first}));
+    EXPECT_TRUE(app.OpenRecordFile(second));
+    // Already listed, so it moves back to the top and pushes nothing off.
+    EXPECT_TRUE(app.OpenRecordFile(first));
+    app.MainFrame()->hide();
+    app.ExitInstance();
+    EXPECT_EQ(StoredRecentFiles(), QStringList({first, second, "/r/a.krlv", "/r/b.krlv"}));
+}
+
 TEST_F(StartupWithAFile, MissingFileIsReportedAndEndsTheProgramWithExitCodeOne)
 {
     const QString missing = folder.filePath("missing.krlv");
